The game-end scenarios say little about a lost game beyond one case. The game-over line and the exit during the wrong-answer sequence are checked after answer 2 alone, and the colour note assumes that A is right. A fault tied to another chosen or right answer could therefore go unnoticed.

Please cover the red and orange marking and the return to the start screen for every pair of right and wrong answers. Check the points line at more questions and the exit after each wrong answer to the sample question. Also show that a new game can be played on after a loss.

The need comes from how narrow the losing inputs are. The game-over test confirms answer 2 at each of its six questions, and the exit test confirms answer 2 as well. The comment above kOrange and kRed goes further and names A as the right answer, so the colours are described for one arrangement of the question only.

That matters because the program has to derive two control indexes from data: the chosen answer and the right answer. A fault that always paints lblKviz(1) orange agrees with every check made on a bank where A is right. So does a fault that handles answer 2 correctly and mixes up answers 3 and 4. Only varying both numbers separates these faults from correct behaviour.

I know from the script helpers that the sample bank has A right at every level and that a question row can be made with a chosen right answer. I use that in bankWithRightAnswer, which replaces the first question of the sample bank with one for level 1. The remaining rows stay as sampleFixture makes them. This avoids writing the database's column name for the right answer in this file.

For the pairs, everyLoss goes through right answers 1 to 4 and chosen answers 1 to 4 and skips the equal ones, which gives twelve losses. A short handwritten selection would be cheaper to run, but somebody would have to argue why the omitted pairs are safe. Each pair needs only one question and one sequence, so I prefer the complete set. SCOPED_TRACE names both numbers, so a failure points to its pair.

Take right answer 2 and chosen answer 1. With the plain sample bank, confirming answer 1 is a win, so this loss cannot be played at all. With the new bank the question is answered at 6100 ms, and nextHeartbeat gives 6300. At 6300 the test expects WrongAnswerStep 1, lblKviz(1) red, lblKviz(2) orange, and neither colour on lblKviz(3) or lblKviz(4).

The same game is then dumped at 10299 ms and at 10300 ms. The first dump is the last millisecond of step 5, where the chosen answer must be hidden. The second is the sixth step, where expectStartScreen applies and lblFirma(1) must carry the wrong-answer text. I make no claim about whether the other answers are visible at step 5, because I have no firm ground for one.

I considered turning the existing wrong-answer test into a parameterised one. That would change its name, and anything that filters tests by name could then miss it. It probably also checks details such as ignored input, which would need different keys and clicks for different answers. A separate test that concentrates on the two answer numbers leaves the existing checks intact and is easier to read.

The game-over table needs a third value, so the pair becomes a small local struct with the question, the chosen answer and the expected line. All six present rows keep answer 2 and their exact texts. The new rows use answers 3 and 4 at questions 2, 4, 7, 9, 12 and 14, which lie inside the three bands that the present rows mark out at their ends.

For question 7 with answer 3, the expected line is 1000 points up to question 6. The present rows already give 1000 points at questions 6 and 10, with the last question won being 5 and 9, so 7 follows the same rule. Question 2 gives 0 points up to question 1. The text of that line equals the one for question 1, but the second game reaches it by winning a question, which is a different path.

The exit check becomes a loop over answers 2, 3 and 4. At present it dumps only after the click, so the dump alone cannot tell whether the program was still running just before the click. I add a dump before the click and require that the program has not ended and that the sequence is at step 2. The answer is given at 6100 ms, the first beat is at 6300 and the second at 7100, which is exactly the 1000 ms wait. The final check that the click ends the program stays.

The other need is what happens after a loss. Arriving at the start screen with NOVA IGRA on it does not prove that the next game works, because state left over from the sequence could still block it. The new test therefore clicks that label, checks that it turns into BODOVA and that timNajava runs, and then plays on. I know that other scripts play several games in a row on the same sample bank, so asking the first question again is legitimate.

Timing in that second game needs care. GameScript still remembers the announcement of the first game, so waitForBonusTick would return at once there. I use waitFor with kAnnouncement and kCelebration instead. The loss is confirmed at 6100 ms and the new game is clicked at 11100, so its first question is dumped at 17200. The right answer follows at once, and the second question is dumped 9100 ms later, at 26300. Both dumps fall 100 ms after the question is due, which keeps them off the timer edge.

Both of those dumps go through expectQuestion, a small helper that checks the question number, the cleared wrong-answer step, the open lock, and that the question and its four answers are visible. The last of these is worth pinning after a loss, because the sequence hides the chosen answer and the start screen hides all five labels. Reaching question 2 also shows that the second game accepts an answer and moves on.

The colour comment has to change too, since the right answer is no longer A in every case. Nothing in the program changes and no existing expectation is weakened. The cost is more games per run: twelve for the pairs, six for the table, two for the exit and one for the second game. They run on virtual time, so the waits themselves should cost little, and probably most of the extra time goes into making a fresh program folder for each game.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Colours compared with the "back" field of dumped controls; in the wrong-answer test the chosen
-// answer turns red and the right answer A turns orange.
+// Colours compared with the "back" field of dumped controls; in the wrong-answer sequence the
+// chosen answer turns red and the right answer turns orange.
 constexpr int kOrange = 0x0080FF, kRed = 0x0000FF;
+
+// A lost question: the number of its right answer and of the wrong one the player confirms.
+struct Loss {
+    int right, chosen;
+};
+
+// Every way to lose a question: each wrong answer to each right one.
+std::vector<Loss> everyLoss() {
+    std::vector<Loss> losses;
+    for (int right = 1; right <= 4; ++right)
+        for (int chosen = 1; chosen <= 4; ++chosen)
+            if (chosen != right) losses.push_back({right, chosen});
+    return losses;
+}
+
+// The sample bank with a first question whose right answer is `right` instead of A.
+Json bankWithRightAnswer(int right) {
+    Json fixture = sampleFixture();
+    fixture["tbKviz"][0] = question("Pitawe", 1, right);
+    return fixture;
+}
 
 // Timer2 beats every 700 ms from the Start click at time 0.
 std::int64_t nextHeartbeat(std::int64_t t) {
@@ -41,6 +62,14 @@
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(visible(d, element("lblKviz", i))) << i;
     // The timer is compared as a whole object, so an extra or missing key in the dump also fails.
     EXPECT_EQ(d["timers"]["Timer2"], (Json{{"enabled", true}, {"interval", 700}}));
+}
+
+// Checks that question `number` is on screen with its four answers and waits for one of them.
+void expectQuestion(const Json& d, int number) {
+    const Json& f = d["fields"];
+    EXPECT_EQ((Json{f["QuestionNo"], f["WrongAnswerStep"], f["AnswerLocked"]}),
+              (Json{number, 0, false}));
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(visible(d, element("lblKviz", i))) << i;
 }
 
 } // namespace
@@ -103,27 +132,88 @@
     EXPECT_EQ(caption(end, "lblFirma(1)"), "@ao nam je! Pogre{an odgovor!");
 }
 
+TEST(GameEnd, theWrongAnswerSequenceMarksTheChosenAndTheRightAnswerWhicheverTheyAre) {
+    for (const auto& [right, chosen] : everyLoss()) {
+        SCOPED_TRACE("right " + std::to_string(right) + ", chosen " + std::to_string(chosen));
+        GameScript game;
+        game.waitForBonusTick(0).confirm(chosen);
+        // Six steps, 800 ms apart from the first one on; the sixth is the return.
+        std::int64_t step1 = nextHeartbeat(game.now());
+        std::int64_t step6 = step1 + 800 * 5;
+        game.waitUntil(step1).dump("step1");
+        game.waitUntil(step6 - 1).dump("step5late").waitUntil(step6).dump("end");
+        auto dumps = play(game, bankWithRightAnswer(right));
+
+        const Json& s1 = dumpLabelled(dumps, "step1");
+        EXPECT_EQ(s1["fields"]["WrongAnswerStep"], 1);
+        EXPECT_EQ(control(s1, element("lblKviz", chosen))["back"], kRed);
+        EXPECT_EQ(control(s1, element("lblKviz", right))["back"], kOrange);
+        // The two answers that are neither chosen nor right take no part in the marking.
+        for (int i = 1; i <= 4; ++i) {
+            if (i == chosen || i == right) continue;
+            EXPECT_NE(control(s1, element("lblKviz", i))["back"], kRed) << i;
+            EXPECT_NE(control(s1, element("lblKviz", i))["back"], kOrange) << i;
+        }
+        EXPECT_FALSE(visible(dumpLabelled(dumps, "step5late"), element("lblKviz", chosen)));
+
+        const Json& end = dumpLabelled(dumps, "end");
+        expectStartScreen(end);
+        EXPECT_EQ(caption(end, "lblFirma(1)"), "@ao nam je! Pogre{an odgovor!");
+    }
+}
+
 TEST(GameEnd, theGameOverLineTellsThePointsKeptAndTheLastQuestionWon) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "Osvojili ste: 0 BODOVA  do pitawa broj 1"},
-        {5, "Osvojili ste: 0 BODOVA  do pitawa broj 4"},
-        {6, "Osvojili ste: 1000 BODOVA  do pitawa broj 5"},
-        {10, "Osvojili ste: 1000 BODOVA  do pitawa broj 9"},
-        {11, "Osvojili ste: 32000 BODOVA  do pitawa broj 10"},
-        {15, "Osvojili ste: 32000 BODOVA  do pitawa broj 14"},
+    // The question lost, the wrong answer given to it and the line shown.
+    struct Case {
+        int q, chosen;
+        const char* line;
     };
-    for (const auto& [q, line] : cases) {
+    const Case cases[] = {
+        {1, 2, "Osvojili ste: 0 BODOVA  do pitawa broj 1"},
+        {2, 3, "Osvojili ste: 0 BODOVA  do pitawa broj 1"},
+        {4, 4, "Osvojili ste: 0 BODOVA  do pitawa broj 3"},
+        {5, 2, "Osvojili ste: 0 BODOVA  do pitawa broj 4"},
+        {6, 2, "Osvojili ste: 1000 BODOVA  do pitawa broj 5"},
+        {7, 3, "Osvojili ste: 1000 BODOVA  do pitawa broj 6"},
+        {9, 4, "Osvojili ste: 1000 BODOVA  do pitawa broj 8"},
+        {10, 2, "Osvojili ste: 1000 BODOVA  do pitawa broj 9"},
+        {11, 2, "Osvojili ste: 32000 BODOVA  do pitawa broj 10"},
+        {12, 3, "Osvojili ste: 32000 BODOVA  do pitawa broj 11"},
+        {14, 4, "Osvojili ste: 32000 BODOVA  do pitawa broj 13"},
+        {15, 2, "Osvojili ste: 32000 BODOVA  do pitawa broj 14"},
+    };
+    for (const auto& [q, chosen, line] : cases) {
         SCOPED_TRACE(line);
         GameScript game;
         // 5000 ms covers the whole sequence: at most 700 ms waiting for the first beat plus 4000
         // ms for five more 800 ms steps.
-        game.playTo(q).confirm(2).waitFor(5000).dump("end");
+        game.playTo(q).confirm(chosen).waitFor(5000).dump("end");
         // A copy, not a reference, because the vector returned by play is destroyed at the end of
         // this statement.
         const Json end = dumpLabelled(play(game), "end");
         expectStartScreen(end);
         EXPECT_EQ(caption(end, "lblFirma(3)"), line);
     }
+}
+
+TEST(GameEnd, aLostGameCanBeFollowedByAnotherThatIsPlayedOn) {
+    GameScript game;
+    // 5000 ms after the wrong answer the sequence is over.
+    game.waitForBonusTick(0).confirm(2).waitFor(5000).dump("lost");
+    game.line("click lblNajava(3)").dump("again");
+    // GameScript still counts from the first game's announcement, so the questions of the second
+    // one are timed from its own click, each 100 ms after it is shown.
+    game.waitFor(kAnnouncement + 100).dump("question1").confirm(1);
+    game.waitFor(kCelebration + kAnnouncement + 100).dump("question2");
+    auto dumps = play(game);
+
+    expectStartScreen(dumpLabelled(dumps, "lost"));
+    const Json& again = dumpLabelled(dumps, "again");
+    EXPECT_EQ(caption(again, "lblNajava(3)"), "BODOVA");
+    EXPECT_TRUE(again["timers"]["timNajava"]["enabled"]);
+    // The answer hidden by the sequence is back, and a right answer leads on to question 2.
+    expectQuestion(dumpLabelled(dumps, "question1"), 1);
+    expectQuestion(dumpLabelled(dumps, "question2"), 2);
 }
 
 TEST(GameEnd, walkingAwayReturnsToTheStartScreenWithTheLadderStillAndAFreshCheck) {
@@ -173,11 +263,20 @@
     EXPECT_EQ(caption(dumpLabelled(dumps, "refused"), "lblIzlaz"), "Odustajem");
     EXPECT_TRUE(dumpLabelled(dumps, "out")["ended"]);
 
-    GameScript wrong;
-    // One second after a wrong answer the sequence is running, and the same exit click ends the
-    // program instead of being refused.
-    wrong.waitForBonusTick(0).confirm(2).waitFor(1000).line("click lblIzlaz").dump("end");
-    EXPECT_TRUE(dumpLabelled(play(wrong), "end")["ended"]);
+    for (int chosen = 2; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        GameScript wrong;
+        // One second after a wrong answer the sequence is at its second step (answered at 6100 ms,
+        // beats at 6300 and 7100), and the same exit click ends the program instead of being
+        // refused.
+        wrong.waitForBonusTick(0).confirm(chosen).waitFor(1000).dump("running");
+        wrong.line("click lblIzlaz").dump("end");
+        dumps = play(wrong);
+        const Json& running = dumpLabelled(dumps, "running");
+        EXPECT_FALSE(running["ended"]);
+        EXPECT_EQ(running["fields"]["WrongAnswerStep"], 2);
+        EXPECT_TRUE(dumpLabelled(dumps, "end")["ended"]);
+    }
 }
 
 TEST(GameEnd, aWrongAnswerToAQuestionWithANoteShowsTheNoteInPlaceOfTheLogos) {
